The three-chronometer p99 round can stop waiting too early. A finish that the live screen shows more than once is counted each time, so repeats stand in for finishes still on their way. The wait should last until each bib's finish has been shown.

At the end of a p99 round, the condition given to RaceDayPumpUntil scans the screen's messages from scanned onwards and adds 1 to finishes for each message where finishBib returns a positive bib. It then holds once finishes >= kBibsP99. That comparison treats finishes as a number of competitors, but the variable counts messages. The statistics that follow a finish probably announce it again, so one competitor can contribute several messages.

Suppose the screen has received finish messages for bibs 5, 5 and 8. Today finishes becomes 3, although only two competitors are on the screen. With enough repeats the total reaches kBibsP99 while the last finishes are still in transit, and the pump returns. The latencies read afterwards then probably lack those bibs, and a round in which nothing went wrong looks incomplete. When each bib is counted once, the same three messages give 2, and the wait goes on until kBibsP99 different bibs have appeared.

I keep one flag per bib in a std::vector<bool> sized kBibsP99 + 1, indexed by the bib itself, and increase finishes only when a flag is first set. Raising the threshold to allow for repeats would be wrong, because the number of repeats per finish is not fixed here. Waiting a little longer after the count is reached would only hide the race. A std::set would also work, but the bibs are small, dense integers, so a flat vector is enough and finishes stays a plain counter compared as before.

finishBib returns 0 for a message that is not a finish, and I also ignore a bib above kBibsP99, so the index always stays inside the vector. The flags have to live outside the condition, next to scanned, because the condition runs many times and each pass only reads the new messages. If a finish really is lost, repeats no longer mask it, and the pump runs until its time bound instead of returning early. A check should feed repeated messages for one bib and confirm that they count once, and that the wait ends when the last missing bib arrives.

@@ -407,6 +407,9 @@
             size_t seen = 0;
             Feeders feeders([](int d) -> TestPty& { return *g_ptys[d]; });
             size_t scanned = shownBefore;
+            // The bibs whose finish the screen has shown, and how many: a
+            // finish announced again counts once.
+            std::vector<bool> finished(static_cast<size_t>(kBibsP99) + 1, false);
             int finishes = 0;
             const size_t expected = static_cast<size_t>(kBibsP99) * 2;
             RaceDayPumpUntil(
@@ -427,7 +430,14 @@
                 {
                     const std::vector<std::string> shown = g_live->browsers.Received(g_live->screen);
                     for (; scanned < shown.size(); ++scanned)
-                        finishes += finishBib(shown[scanned]) > 0 ? 1 : 0;
+                    {
+                        const int bib = finishBib(shown[scanned]);
+                        if (bib >= 1 && bib <= kBibsP99 && !finished[static_cast<size_t>(bib)])
+                        {
+                            finished[static_cast<size_t>(bib)] = true;
+                            ++finishes;
+                        }
+                    }
                 }
                 return finishes >= kBibsP99;
                 },
